The random images that we compare with the plain model are either full-colour or noisy. None is a pure grey image, and none is built from a few exact colours without noise. These are common inputs for a quantiser, and in both the number of distinct colours limits the result rather than the room in the map. Please cover both kinds in the random comparison. Also add checks that do not rely on the model: the number of colours made, the order of a grey map, and that spare room changes nothing for a flat palette.

The random comparison walks kinds 0 to 3, seven values of K from 1 to 256, and three repetitions, which gives the 84 cases that the test counts. The last branch of random_image draws red, green and blue independently from the 256 levels, and the gradient before it adds noise to each channel. Neither produces an image whose three planes are equal, and neither produces one that repeats a handful of exact colours.

Those two shapes matter because they put the quantiser in a different situation. In a grey image a cut along red, green or blue can separate exactly the same pixels, so every useful cut has equals on the other axes. In a flat palette the boxes run out of variance early, and the colour count then depends on the image instead of on K. The header promises at most map->length / 3 colours and a map->length of three times the number made, so a short result is part of the contract that callers have to handle.

I add both shapes as further kinds of random_image instead of writing separate generators. Today any kind above 2 lands in the final else, so asking for kind 4 silently gives independent levels. I make that branch explicit for kind 3, let kind 4 assign one level to all three channels, and let the remaining branch pick one of twelve palette entries unchanged. Kind 3 keeps its expression, so the images that it gives stay the same.

The comparison loop then only needs a higher bound. The new kinds come last in the outer loop, and the generator is seeded once before it, so kinds 0 to 3 still draw the same numbers as before. The count becomes 6 times 7 times 3, which is 126. I keep that as an exact number, because it is there to notice a loop that quietly runs fewer cases.

Matching the model is not enough on its own, since a mistake shared by the model and the library would pass. So I also want a case worked out by hand, next to the existing small ones in EdgeCases. It is a six-pixel image with the greys 0.5, 0.0, 1.0 repeated twice. With room for 64 colours the answer should be three colours, 0.0, 0.5 and 1.0, and the indices 1, 0, 2, 1, 0, 2.

With room for only two colours the same image needs some care. Measured on the raw values, mid grey is equally far from black and from white, so the best split looks like a tie. The quantiser works on the top five bits of each 8-bit level, though: 0 gives 0, 128 gives 16 and 255 gives 31. Mid grey is therefore 16 steps from black and 15 from white, and it joins white. The result is 0.0 and 0.75 with indices 1, 0, 1, 1, 0, 1. All these means are exact binary fractions, so EXPECT_EQ is safe. I put the reason in a comment, because the expected 0.75 would otherwise look arbitrary.

For larger grey images there is a property that needs no model. All pixels lie on the diagonal, which crosses 32 cells of eight levels each. A split should keep the darker half first, so the map should come out strictly ascending, with equal planes. A 40 by 40 image has 1600 pixels, which leaves no realistic chance of an empty cell, and the seed is fixed. I therefore expect exactly K colours up to 32, and 32 when K is 256. Once every cell has its own box, a pixel's index must be its level shifted right by three.

For the flat palette I run one 30 by 30 image with room for 12 and for 256 colours. Twelve colours can fill at most twelve cells, so both runs should stop at the same point with identical lengths, indices and means. I do not expect exactly twelve colours, since two palette entries may fall into one cell. For the same reason I cannot demand that each pixel gets its own colour back. What does hold is that values sharing a cell span less than 8/255, so each channel of the assigned colour must be within that distance of the input.

I considered putting the grey and palette properties inside the random comparison. That would tie them to images as small as a single pixel, where neither the count of 32 nor the full set of cells holds, and it would mix two purposes in one loop. Separate tests with a fixed size state the expectations plainly and give a clearer failure.

The risk that remains is in the library, which I expect to satisfy all of this, because these properties follow from the algorithm that the comparison already requires of it bit for bit. No existing check becomes weaker, and the other small cases in EdgeCases keep their inputs and expected values.

@@ -257,8 +257,13 @@
             double x = static_cast<double>(i % m) / m, y = static_cast<double>(i / m) / n;
             auto c = [&](double v) { return std::fmin(1.0, std::fmax(0.0, v + (u(rng) - 0.5) * 0.1)); };
             r = c(x), g = c(y), b = c(0.5 * (x + y));
-        } else { // exact 8-bit levels, including 0 and 1
+        } else if (kind == 3) { // exact 8-bit levels, including 0 and 1
             r = (rng() % 256) / 255.0, g = (rng() % 256) / 255.0, b = (rng() % 256) / 255.0;
+        } else if (kind == 4) { // grey: one 8-bit level for all three channels
+            r = g = b = (rng() % 256) / 255.0;
+        } else { // flat palette: at most 12 distinct colors, no noise
+            int p = static_cast<int>(rng() % 12);
+            r = palette[p], g = palette[12 + p], b = palette[24 + p];
         }
         im.r.push_back(r);
         im.g.push_back(g);
@@ -280,7 +285,7 @@
     std::mt19937 rng(1234);
     const int32_t Ks[] = {1, 2, 3, 7, 16, 64, 256};
     int cases = 0;
-    for (int kind = 0; kind < 4; ++kind)
+    for (int kind = 0; kind < 6; ++kind)
         for (int32_t K : Ks)
             for (int rep = 0; rep < 3; ++rep) {
                 // Sides run from 1 to 90, so an image can have fewer pixels than the K colors
@@ -300,7 +305,7 @@
                 EXPECT_EQ(got.indices[im.size()], -7); // nothing past the image
                 ++cases;
             }
-    EXPECT_EQ(cases, 84);
+    EXPECT_EQ(cases, 126);
 }
 
 // Images of exact 8-bit levels take a shortcut for the means; one value a hair off a level, at
@@ -361,6 +366,23 @@
         EXPECT_EQ((std::vector<double>(got.data.begin(), got.data.begin() + 6)),
                   (std::vector<double>{0.1, 0.9, 0.2, 0.8, 0.0, 0.7}));
     }
+    { // three greys: dark to light, and no more colors than greys
+        Image im{6, 1, {0.5, 0.0, 1.0, 0.5, 0.0, 1.0}, {}, {}};
+        im.g = im.b = im.r;
+        Outcome many = run(im, 3 * 64), two = run(im, 6);
+        ASSERT_EQ(many.length, 9);
+        EXPECT_EQ((std::vector<int32_t>(many.indices.begin(), many.indices.begin() + 6)),
+                  (std::vector<int32_t>{1, 0, 2, 1, 0, 2}));
+        EXPECT_EQ((std::vector<double>(many.data.begin(), many.data.begin() + 9)),
+                  (std::vector<double>{0.0, 0.5, 1.0, 0.0, 0.5, 1.0, 0.0, 0.5, 1.0}));
+        // In five bits the greys are 0, 16 and 31. The middle one is nearer to white, so these two
+        // share a color when there is room for only two.
+        ASSERT_EQ(two.length, 6);
+        EXPECT_EQ((std::vector<int32_t>(two.indices.begin(), two.indices.begin() + 6)),
+                  (std::vector<int32_t>{1, 0, 1, 1, 0, 1}));
+        EXPECT_EQ((std::vector<double>(two.data.begin(), two.data.begin() + 6)),
+                  (std::vector<double>{0.0, 0.75, 0.0, 0.75, 0.0, 0.75}));
+    }
     { // K = 1: the mean of the image
         Image im{3, 1, {0.0, 0.5, 1.0}, {0.25, 0.25, 0.25}, {1.0, 0.0, 0.5}};
         Outcome got = run(im, 3);
@@ -393,6 +415,47 @@
         EXPECT_EQ(a.length, b.length);
         EXPECT_EQ(a.indices, b.indices);
         EXPECT_EQ(0, std::memcmp(a.data.data(), b.data.data(), a.length * sizeof(double)));
+    }
+}
+
+// Greys lie on the diagonal of the color cube, which crosses 32 cells of 8 levels each. 1600
+// pixels fill all of them, so the number of colors is K up to 32 and stays there.
+TEST(VmQuant, GreyImagesGetAnAscendingGreyMap)
+{
+    std::mt19937 rng(21);
+    Image im = random_image(rng, 4, 40, 40);
+    for (int32_t K : {2, 8, 32, 256}) {
+        SCOPED_TRACE("K " + std::to_string(K));
+        Outcome got = run(im, 3 * K);
+        const int32_t C = K < 32 ? K : 32;
+        ASSERT_EQ(got.length, 3 * C);
+        for (int32_t k = 0; k < C; ++k) {
+            EXPECT_EQ(got.data[k], got.data[C + k]);
+            EXPECT_EQ(got.data[k], got.data[2 * C + k]);
+        }
+        for (int32_t k = 1; k < C; ++k) EXPECT_LT(got.data[k - 1], got.data[k]);
+        if (C == 32) { // one box per cell, numbered from dark to light
+            for (size_t i = 0; i < im.size(); ++i)
+                EXPECT_EQ(got.indices[i], static_cast<int32_t>(im.r[i] * 255 + 0.5) >> 3);
+        }
+    }
+}
+
+TEST(VmQuant, FlatPaletteIgnoresSpareRoom)
+{
+    std::mt19937 rng(22);
+    Image im = random_image(rng, 5, 30, 30);
+    Outcome a = run(im, 3 * 12), b = run(im, 3 * 256);
+    ASSERT_EQ(a.length, b.length);
+    EXPECT_EQ(a.indices, b.indices);
+    EXPECT_EQ(0, std::memcmp(a.data.data(), b.data.data(), a.length * sizeof(double)));
+    // Only palette entries of the same cell may share a color, and a cell spans 8 levels.
+    const int32_t C = b.length / 3;
+    for (size_t i = 0; i < im.size(); ++i) {
+        const int32_t k = b.indices[i];
+        EXPECT_LT(std::fabs(b.data[k] - im.r[i]), 8 / 255.0);
+        EXPECT_LT(std::fabs(b.data[C + k] - im.g[i]), 8 / 255.0);
+        EXPECT_LT(std::fabs(b.data[2 * C + k] - im.b[i]), 8 / 255.0);
     }
 }
 
